The settings codec test that claims to exercise both padding forms encodes each Latin-1 character only on its own, so that loop always ends in two "=" and never reaches the one-"=" or unpadded form. The tests also check the shape of the encoded text only in scattered places. Please cover each Latin-1 character with two, one and no padding characters, and check the documented form of the encoded text wherever a value is round-tripped. Also cover line breaks between encoded characters and longer incomplete trailing groups. Stored settings depend on this format, so a drift should fail clearly.

The loop over single characters carries a comment saying that each character on its own exercises both padding forms. That is not true. Each pass takes one Latin-1 character, which is one or two bytes of UTF-8 but always a single byte once the codec has turned it into Latin-1. Base64 of one byte always ends in "==", so the loop repeats the same padding form for every character and never meets a single "=" or a complete group.

The same loop has a second gap: it only compares the decoded result with the input. A round trip proves that the two functions agree with each other, not that the text between them has the right form. If CodificarValor dropped its padding and DecodificarValor were loosened to match, this loop would still pass. The encoded values are kept in Replicador.Ini and both programs read them, so the form in the middle matters as much as the round trip.

Take "?", the byte 0x3F. Today the loop encodes it once, gets "Pw==", decodes it and is satisfied. Two copies should give "Pz8=", and three should give "Pz8" followed by "!tarvomi!", because the last six bits are all ones and plain Base64 would write a slash there. The loop reaches neither of these, although they are a different padding form and a different position for the marker.

I therefore encode one, two and three copies of each character. Three is enough, because Base64 works in groups of three bytes and the padding depends only on the length modulo three. Repeating the character also places it in every byte position of a group. A fixed ASCII prefix would give the same lengths, but for characters such as U+00FF the copies put the marker in more places: two copies already give two adjacent markers. The single-character round trip stays as the first pass of the inner loop.

For the form itself I want one check that works from the number of characters rather than from a literal. Writing out the expected text for three copies of every Latin-1 character would make a table that nobody reads. The rule is short: the text has four symbols for each group of up to three bytes, the last group carries the padding its length calls for, and every other symbol is a letter, a digit, "+" or the marker. A bare slash, a line break or a stray "!" then fails without a separate assertion.

The marker is what makes this slightly awkward, because "!tarvomi!" takes nine bytes but stands for one Base64 character. Counting bytes would be wrong as soon as a slash occurs. For "\u00FF" the encoded text is "!tarvomi!w==", which is twelve bytes long but only four symbols. SplitSymbols therefore treats a whole marker as one symbol, and HasEncodedForm counts symbols. A damaged marker splits into single characters, and its "!" is then rejected or the count is off.

HasEncodedForm returns a testing::AssertionResult instead of a bool. With a bool, a failure in the inner loop would only say that a condition was false. With the result object it names the wrong count or the index of the wrong symbol and prints the encoded text, while the loop adds the byte offset and the number of copies. That is enough to reproduce a failure by hand.

The expected count has to be in characters, not in UTF-8 bytes. In EncodesAndDecodes the plain text may contain accents, so I count the bytes that are not UTF-8 continuation bytes. That is right for valid UTF-8, which these pairs should be, since decoding has to return exactly the plain text. It would be wrong for malformed input, because a lone 0x80 looks like a continuation byte but becomes a character of its own. For that input I give the count directly: the bytes a, 0x80 and b make three characters.

Characters above U+00FF need the same care. The text "a\u20ACb\U0001F600c" has five characters, and the existing check shows that it decodes as "a?b?c". Each replaced character must therefore add one byte to the encoding, whatever its UTF-8 length. Five bytes mean two groups, that is, eight symbols with one "=" at the end, and the test now states that. The value of one hundred "x" keeps its size check of 136 and also gets the form check, which requires the two "=" that follow from one hundred bytes.

Splitting into symbols also allows a stronger decoding test. The codec promises to skip line breaks before it groups the characters, so a break may fall between any two symbols and the value must still decode. I add a second parameterized test that puts "\r\n" at the start and after every symbol. For "\u00FF" this produces a break, the marker, and then "w", "=" and "=" each followed by a break, and the result must still be "\u00FF".

I keep the breaks outside the marker on purpose. The codec promises that a whole marker stands for a slash, but nothing says what a marker interrupted by a line break should give. Asserting either outcome would turn an accident of the implementation into a rule. An empty value needs no special case, because it has no symbols and the wrapped text is just one line break, which must decode to an empty string.

The lenient decoding table has a gap of the same sort. It checks one extra character after a complete group, in "YWJjZ", and three characters without any complete group before them, in "YWJ". A decoder that tried to rescue two or three leftover characters after a complete group could pass both entries. I add "YWJjZG" and "YWJjZGU", which must both still give "abc", because a trailing incomplete group is ignored whatever its length.

Only the tests need to change here, since the documented behaviour is what I want to pin down and I see no reason to touch the codec. All the existing assertions keep their meaning, including the separate searches for "/" and for the marker, which still say plainly what they are for. The inner loop adds a few hundred very short encodings, so the cost should be negligible. The false comment about padding is replaced by one that states which number of copies gives which ending.

@@ -1,12 +1,62 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/settings_codec.h"
 
 namespace replicador {
 namespace {
+
+constexpr std::string_view kSlashMarker = "!tarvomi!";
+
+// Splits an encoded text into its Base64 characters; a whole slash marker counts as one.
+std::vector<std::string> SplitSymbols(const std::string& encoded) {
+  std::vector<std::string> symbols;
+  for (std::size_t i = 0; i < encoded.size();) {
+    const bool is_marker = encoded.compare(i, kSlashMarker.size(), kSlashMarker) == 0;
+    const std::size_t len = is_marker ? kSlashMarker.size() : 1;
+    symbols.push_back(encoded.substr(i, len));
+    i += len;
+  }
+  return symbols;
+}
+
+// Number of characters in a valid UTF-8 text: every byte except the continuation bytes.
+std::size_t CountCharacters(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Checks the form of an encoded value of `char_count` characters: complete groups of four, "="
+// only as the padding that the length calls for, and the marker in place of every "/".
+::testing::AssertionResult HasEncodedForm(const std::string& encoded, std::size_t char_count) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+  const std::vector<std::string> symbols = SplitSymbols(encoded);
+  const std::size_t expected = (char_count + 2) / 3 * 4;
+  if (symbols.size() != expected) {
+    return ::testing::AssertionFailure() << "expected " << expected << " symbols, got "
+                                         << symbols.size() << " in \"" << encoded << "\"";
+  }
+  const std::size_t pads = (3 - char_count % 3) % 3;
+  for (std::size_t i = 0; i < expected; ++i) {
+    const std::string& symbol = symbols[i];
+    const bool valid = i >= expected - pads ? symbol == "="
+                                            : symbol == kSlashMarker ||
+                                                  alphabet.find(symbol) != std::string::npos;
+    if (!valid) {
+      return ::testing::AssertionFailure() << "unexpected \"" << symbol << "\" at symbol " << i
+                                           << " in \"" << encoded << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct CodecCase {
   const char* name;
@@ -33,7 +83,18 @@
 TEST_P(CodecRoundTrip, EncodesAndDecodes) {
   const CodecCase& c = GetParam();
   EXPECT_EQ(CodificarValor(c.plain), c.encoded);
+  EXPECT_TRUE(HasEncodedForm(CodificarValor(c.plain), CountCharacters(c.plain)));
   EXPECT_EQ(DecodificarValor(c.encoded), c.plain);
+}
+
+TEST_P(CodecRoundTrip, DecodesWithLineBreaksBetweenSymbols) {
+  const CodecCase& c = GetParam();
+  std::string wrapped = "\r\n";
+  for (const std::string& symbol : SplitSymbols(CodificarValor(c.plain))) {
+    wrapped += symbol;
+    wrapped += "\r\n";
+  }
+  EXPECT_EQ(DecodificarValor(wrapped), c.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsCodec, CodecRoundTrip, ::testing::ValuesIn(kRoundTripCases),
@@ -42,6 +103,7 @@
 TEST(SettingsCodec, CharactersBeyondLatin1EncodeAsQuestionMark) {
   EXPECT_EQ(CodificarValor("\u0100"), "Pw==");
   EXPECT_EQ(DecodificarValor(CodificarValor("a\u20ACb\U0001F600c")), "a?b?c");
+  EXPECT_TRUE(HasEncodedForm(CodificarValor("a\u20ACb\U0001F600c"), 5));
 }
 
 TEST(SettingsCodec, MalformedUtf8InputStillRoundTripsAsLatin1) {
@@ -51,12 +113,16 @@
   EXPECT_EQ(DecodificarValor(CodificarValor("a\x80"
                                             "b")),
             "a\u0080b");
+  EXPECT_TRUE(HasEncodedForm(CodificarValor("a\x80"
+                                            "b"),
+                             3));
 }
 
 TEST(SettingsCodec, LongValueStaysOnOneLine) {
   const std::string value(100, 'x');  // "eHh4" repeated: no "/" to replace
   const std::string encoded = CodificarValor(value);
   EXPECT_EQ(encoded.size(), 136u);
+  EXPECT_TRUE(HasEncodedForm(encoded, value.size()));
   EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(DecodificarValor(encoded), value);
 }
@@ -74,12 +140,22 @@
   const std::string encoded = CodificarValor(all);
   EXPECT_EQ(encoded.find('/'), std::string::npos);
   EXPECT_NE(encoded.find("!tarvomi!"), std::string::npos);
+  EXPECT_TRUE(HasEncodedForm(encoded, 256));
   EXPECT_EQ(DecodificarValor(encoded), all);
-  // Each character on its own exercises both padding forms.
+  // One, two and three copies of a character end in "==", in "=" and without padding, and put
+  // the character in every position of a group.
   for (std::size_t i = 0; i < all.size();) {
     const std::size_t len = static_cast<unsigned char>(all[i]) < 0x80 ? 1 : 2;
     const std::string one = all.substr(i, len);
-    EXPECT_EQ(DecodificarValor(CodificarValor(one)), one) << "at byte " << i;
+    std::string copies;
+    for (std::size_t count = 1; count <= 3; ++count) {
+      copies += one;
+      const std::string copies_encoded = CodificarValor(copies);
+      EXPECT_TRUE(HasEncodedForm(copies_encoded, count))
+          << "at byte " << i << ", copies: " << count;
+      EXPECT_EQ(DecodificarValor(copies_encoded), copies)
+          << "at byte " << i << ", copies: " << count;
+    }
     i += len;
   }
 }
@@ -94,6 +170,8 @@
 // Base64 alphabet and "=", then decode complete groups of four.
 const DecodeCase kLenientDecodeCases[] = {
     {"fifth_character_ignored", "YWJjZ", "abc"},
+    {"two_leftover_characters_ignored", "YWJjZG", "abc"},
+    {"three_leftover_characters_ignored", "YWJjZGU", "abc"},
     {"partial_group_only", "YWJ", ""},
     {"trailing_partial_after_padding", "YQ==x", "a"},
     {"line_breaks_and_blanks_skipped", " YW\r\nJj\t", "abc"},
